The split rounded box test skips more pixels than it should. Only pixel centres lying on the box's outline can go either way, yet the sweep also ignores pixels well away from the box that merely line up with one of its edges. A stray pixel drawn there goes unnoticed. Those pixels should be checked like the others outside the box, while the outline itself stays exempt.

For each pixel the sweep turns the centre into box coordinates, `local`, and takes `margin` as the smallest of four distances: `local.x` and `local.y` to 0, and to `c.params.x` and `c.params.y`. Each of these is the distance to an infinite straight line, not to the edge segment lying on it. The comment above speaks of centres on the box's outline, but `margin < 0.01f` also holds for a centre far beyond a corner if it is in line with an edge. The `continue` then drops that pixel before `++checked`, so whatever is drawn there passes.

Take an unrotated box with origin {20.5, 30}, 150 wide and 200 high. Pixel (20, 10) has its centre at (20.5, 10.5), so `local` is (0, -19.5). The present `margin` is 0 and the pixel is skipped, although it lies 19.5 pixels below the box. With a true distance to the outline the result is 19.5, so the pixel is kept, counts as outside, and is expected to have alpha 0. Pixel (20, 100) has `local` (0, 70.5), which really is on the left edge. Its distance is 0 and it is still skipped.

`RoundedBoxAlpha` already contains the right formula: a signed distance to a box, with the corner radius folded in. I could instead add range conditions to the four `fabs` terms, but that makes the expression longer and still needs separate care at the corners. I prefer to give the distance its own function, `BoxDistance`, and call it with radius 0 for the rectangle the box fills. `RoundedBoxAlpha` keeps its clamped radius and its softness divisor of at least 1, so the alpha it expects follows the same arithmetic as before.

The radius of 0 matters. The pixels that can fall either way are those on the border of the drawn rectangle, because that is where coverage is decided. The rounded curve lies inside the rectangle, and there the alpha ramp gives a definite value that should go on being compared. The sign of the same distance also answers `inside`: once centres within 0.01 of the outline are gone, a negative value means strictly within the rectangle, which is what the four comparisons say today. No pixel inside the rectangle changes treatment, since the lines through the edges of a rectangle do not cross its interior.

The sweep itself pins the behaviour down, so I see no need for a separate test. The newly checked pixels are all outside the box, where the expected alpha is already 0, and a correct renderer leaves them untouched. A turned box gains from this too, because its edge lines can pass close to pixel centres beyond the corners. The comment should say that being in line with an edge is no excuse, so that the exemption is not widened again by accident.

@@ -258,12 +258,19 @@
 
 class RoundedBoxTest : public OverlayTest, public ::testing::WithParamInterface<BoxCase> {};
 
-float RoundedBoxAlpha(Vec2 local, Vec4 params) {
-  const Vec2 half{params.x * 0.5f, params.y * 0.5f};
-  const float r = std::clamp(params.z, 0.0f, std::min(half.x, half.y));
+// Distance from a point to the outline of a box with corners of radius r, negative inside.
+// `local` is measured from the box's bottom-left corner, along its axes.
+float BoxDistance(Vec2 local, Vec2 size, float r) {
+  const Vec2 half = size * 0.5f;
   const Vec2 q{std::fabs(local.x - half.x) - half.x + r, std::fabs(local.y - half.y) - half.y + r};
   const float outside = std::sqrt(std::max(q.x, 0.0f) * std::max(q.x, 0.0f) + std::max(q.y, 0.0f) * std::max(q.y, 0.0f));
-  const float d = outside + std::min(std::max(q.x, q.y), 0.0f) - r;
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+float RoundedBoxAlpha(Vec2 local, Vec4 params) {
+  const Vec2 size{params.x, params.y};
+  const float r = std::clamp(params.z, 0.0f, std::min(size.x, size.y) * 0.5f);
+  const float d = BoxDistance(local, size, r);
   return std::clamp(0.5f - d / std::max(params.w, 1.0f), 0.0f, 1.0f);
 }
 
@@ -291,11 +298,11 @@
     for (int x = 0; x < width; ++x) {
       const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - c.origin;
       const Vec2 local{d.x * ex.x + d.y * ex.y, d.x * ey.x + d.y * ey.y};
-      // Pixel centres on the box's outline may fall either way.
-      const float margin = std::min({std::fabs(local.x), std::fabs(local.y), std::fabs(local.x - c.params.x),
-                                     std::fabs(local.y - c.params.y)});
-      if (margin < 0.01f) continue;
-      const bool inside = local.x > 0 && local.y > 0 && local.x < c.params.x && local.y < c.params.y;
+      // Pixel centres on the outline of the box's rectangle may fall either way. Those only in line
+      // with an edge, beyond its corners, are off the box and must stay untouched.
+      const float edge = BoxDistance(local, {c.params.x, c.params.y}, 0.0f);
+      if (std::fabs(edge) < 0.01f) continue;
+      const bool inside = edge < 0.0f;
       const float alpha = inside ? 0.5f * RoundedBoxAlpha(local, c.params) : 0.0f;
       const Color got = At(x, y);
       ++checked;
